The pending-result model does not cope with a save that is cancelled or overlapped. When the saver throws, the screen stays marked as saving, and later calls to `save` do nothing. `saveAsNewInstead` can start a second save beside a running one, or after a successful one, and add a duplicate photo. `discard` during a save removes the stored copy, so a save that then fails loses the result. A save must stop showing as running however it ends, its end and its outcome should appear together, and these overlapping requests should be ignored.

`saveImage` sets `isSaving` to true, awaits `saver_.save`, and sets `isSaving` to false on the line after the await. That is correct only when the await returns a value. `ResultSaver::save` is documented to fail with `CancellationError` when the saving task is cancelled, and a `Task` rethrows its exception in the awaiter. The exception then leaves `saveImage` before the line that resets the flag, and nothing else in this function resets it.

The consequence lasts, because `save` returns at once when `isSaving` or `isSaved` is set. Take a state with both flags false and a save that is cancelled while it waits. Today the state ends with `isSaving` true and `isSaved` false, and the next `save` takes the early `co_return`. The result can no longer be saved through that operation, although no save is running. With the new lines the same cancellation ends with both flags false, so the next `save` goes ahead.

The second weakness is that only `save` checks those flags. `saveAsNewInstead` clears the alert, logs its event and goes straight into `saveImage`. If it is started twice in quick succession, the second call finds `isSaving` true and ignores it, so two writes of a new photo can run side by side. The model's contract describes this operation as creating a new photo, so the likely result is a duplicate in the library. The same happens if it is called once the photo is already saved.

The third weakness is in `discard`, which removes the stored result without looking at the state. Suppose a save is waiting, `discard` runs, and the save then ends as `failed`. The comment in `saveImage` says that a failed save leaves the result stored for another try, but `discard` has already removed it. The result is then neither in the library nor in the store. The screen may well hide its discard button during a save, which still has to be checked, but the model should not depend on that for the user's only copy.

For the flag I want a scoped object rather than a `try` block around the await. A `catch (...)` that resets `isSaving` and rethrows would handle the cancellation, but it would leave two places that end the saving state, and it would not run if the suspended coroutine were destroyed. A local object is destroyed in both cases. In the second case `save` or `saveAsNewInstead` still holds `self` while the inner task is destroyed, because `self` is declared before the await, so the model's state is still there for the destructor to write to.

That object is `SaveAttempt`. Its constructor sets `isSaving`, `settle` takes the report and ends the attempt, and its destructor resets the flag only when `settle` was never reached. The `settled_` member matters, because after a success the object lives on through the await of `removePending`, and by then it should have nothing left to publish. Copying is deleted, since two copies would both try to end the same attempt.

`settle` also removes a small awkwardness in how the outcome is published. A successful save currently publishes `isSaving` false first and `isSaved` true in a later `modify`. In between, an observer can receive a state in which both flags are false, which reads as a result that is ready to be saved. The present sequence of `isSaving` and `isSaved` is true and false, then false and false, then false and true. With the new lines it goes directly from true and false to false and true.

The mapping from report to state keeps its branches and their order: saved first, then the save error with the same `save_changes_as_new_error` key, then the permission alert. I move it into `showReport`, so that `settle` can apply it inside the same `modify` that drops the flag. A declined save matches none of the three branches, so it only stops showing as running, as it does today.

I do not swallow the exception. The saver's contract says that a cancelled save leaves no outcome to show, so inventing an error message or an event for it would be wrong. The exception keeps travelling to whoever awaits the task, as it does now, and only the state it leaves behind differs. I also keep the outcome event after the removal, because nothing in this problem calls for a different order.

`save` and `saveAsNewInstead` should share one rule, so I put the test of the two flags into `canStartSave`. In `saveAsNewInstead` the check comes after the alert is cleared, because the user has answered the alert even when no new save follows. It comes before the event, so an ignored request is not logged as an action, which matches what `save` does. There is no suspension between the check and the start of the attempt: a `Task` runs inline up to its first suspension when it is awaited, and the model is confined to the main thread.

For `discard` I considered waiting for the running save and removing the result afterwards. That would need some way to await an attempt started by another task, and it would leave unclear what a discard means once the photo has been saved. Ignoring the request is simpler and follows the precedent of `save`, which also does nothing while a save runs. The user can discard again as soon as the attempt ends. The check reads `isSaving` only, so `discard` after a completed save still removes and closes as before.

The new check in `discard` makes the first fix more important. If a cancelled save could still leave `isSaving` set, `discard` would be blocked as well, and the user could neither save nor throw the result away. The two changes therefore belong together. The opening comment of the file needs to state the rule too, since it now covers more than `save`.

The callers need no changes. The view starts `discard` and returns the tasks of `saveAsNewInstead` and `goToSettings` without any result to inspect, and the signatures stay as they are. What a caller can notice is that overlapping requests finish without an event, and that the end of a save arrives in one state update instead of two.

Tests should use a saver that can be held and then told how to end. One case cancels the held save, expects `isSaving` to be false, and then expects a second `save` to reach the saver. Another starts `saveAsNewInstead` while a save is held and expects a single write and no `pendingResult_a_saveAsNewInstead` event. A third calls `discard` during a held save, lets the save fail, and expects the result to be still stored and `close` not to have been called. A last one records the published states of a successful save and expects none with both flags false after the save has begun.

@@ -2,13 +2,16 @@
  * Runs the saving or discarding of one pending result and publishes how it goes. `save` and
  * `saveAsNewInstead` both end in `saveImage`, which turns the saver's outcome into a saved flag,
  * an error message or a permission alert, removes the stored result after a success and logs the
- * outcome. `discard` removes it without saving. A subscription keeps the shown save method in step
- * with the settings, though `save` reads the setting itself. The public coroutines hold a shared
- * pointer to the model, so it outlives the screen while they wait.
+ * outcome. One save runs at a time: a `SaveAttempt` marks the state as saving until the attempt
+ * ends, by an outcome or by an exception, and meanwhile neither another save nor `discard` starts.
+ * `discard` removes the stored result without saving. A subscription keeps the shown save method
+ * in step with the settings, though `save` reads the setting itself. The public coroutines hold a
+ * shared pointer to the model, so it outlives the screen while they wait.
  */
 #include "editing/pending/pending_result_view_model.h"
 
 #include "editing/widgets/save_outcome_report.h"
+#include "platform/combine/combine.h"
 #include "platform/coreimage/ci_context.h"
 #include "platform/foundation/date.h"
 #include "services/general_error.h"
@@ -39,6 +42,54 @@
     state.saveMethod = saveMethod;
     return state;
 }
+
+// Whether a new attempt may start: not while one runs, and not once the photo is in the library,
+// where another save would add a duplicate.
+bool canStartSave(const PendingResultViewState& state) {
+    return !state.isSaving && !state.isSaved;
+}
+
+// Puts what the screen shows of a finished save into `state`. A save the user declined shows
+// nothing.
+void showReport(PendingResultViewState& state, const SaveOutcomeReport& report) {
+    if (report.saved)
+        state.isSaved = true;
+    else if (report.showsSaveError)
+        state.errorMessage = "save_changes_as_new_error";
+    else if (report.permissionAlert)
+        state.permissionAlert = report.permissionAlert;
+}
+
+// One running save as the state shows it. Making it marks the state as saving. `settle` ends the
+// attempt with its outcome; without one, as when the save is cancelled, the destructor takes the
+// mark away, so that the result can be saved or discarded afterwards. It refers to the model's
+// state, so it must not outlive the model.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(combine::Published<PendingResultViewState>& state) : state_(state) {
+        state_.modify([](PendingResultViewState& s) { s.isSaving = true; });
+    }
+    ~SaveAttempt() {
+        if (!settled_)
+            state_.modify([](PendingResultViewState& s) { s.isSaving = false; });
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Publishes the end of the save and its outcome as one change: an observer never sees a
+    // successful save as neither running nor saved.
+    void settle(const SaveOutcomeReport& report) {
+        state_.modify([&report](PendingResultViewState& s) {
+            s.isSaving = false;
+            showReport(s, report);
+        });
+        settled_ = true;
+    }
+
+private:
+    combine::Published<PendingResultViewState>& state_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -97,11 +148,8 @@
 
 concurrency::Task<void> PendingResultViewModel::save() {
     auto self = shared_from_this();
-    {
-        const auto current = state.value();
-        if (current.isSaving || current.isSaved)
-            co_return;
-    }
+    if (!canStartSave(state.value()))
+        co_return;
     // Read now rather than from the state: the setting is the truth at the moment of saving.
     const SaveMethod method = dependencies_.saveMethodStore->saveMethod();
     log("pendingResult_a_save", saveMethodParameters(method));
@@ -109,34 +157,31 @@
 }
 
 // Takes no shared pointer of its own, so a caller must hold the model until this ends, as both
-// callers do. The method is fixed for this attempt, whatever the setting becomes meanwhile.
+// callers do; they also check `canStartSave` first. The method is fixed for this attempt, whatever
+// the setting becomes meanwhile. A cancelled save has no outcome: its exception goes on to the
+// caller, and `attempt` leaves the state ready for another try.
 concurrency::Task<void> PendingResultViewModel::saveImage(SaveMethod method) {
-    state.modify([](PendingResultViewState& s) { s.isSaving = true; });
+    SaveAttempt attempt(state);
     const PendingResult& pending = dependencies_.pending;
     const SaveOutcome outcome =
         co_await saver_.save(pending.image, pending.metadata, pending.photoId, method);
-    state.modify([](PendingResultViewState& s) { s.isSaving = false; });
 
     const SaveOutcomeReport report = reportSaveOutcome(outcome, method, "pendingResult");
-    if (report.saved) {
-        // Set before the removal is awaited, so the screen can show the saved actions without
-        // waiting for it. A failed or refused save skips the removal, and the result stays stored
-        // for another try.
-        state.modify([](PendingResultViewState& s) { s.isSaved = true; });
+    // Settled before the removal is awaited, so the screen can show the saved actions without
+    // waiting for it. A failed or refused save skips the removal, and the result stays stored for
+    // another try.
+    attempt.settle(report);
+    if (report.saved)
         co_await dependencies_.pendingResults->removePending();
-    } else if (report.showsSaveError) {
-        state.modify(
-            [](PendingResultViewState& s) { s.errorMessage = "save_changes_as_new_error"; });
-    } else if (report.permissionAlert) {
-        state.modify(
-            [&](PendingResultViewState& s) { s.permissionAlert = report.permissionAlert; });
-    }
     log(report.event, report.parameters);
 }
 
 concurrency::Task<void> PendingResultViewModel::saveAsNewInstead() {
     auto self = shared_from_this();
     state.modify([](PendingResultViewState& s) { s.permissionAlert.reset(); });
+    // The alert is answered either way, but a second tap must not add a second photo.
+    if (!canStartSave(state.value()))
+        co_return;
     log("pendingResult_a_saveAsNewInstead");
     // Applies to this one save; the stored setting isn't changed here.
     co_await saveImage(SaveMethod::newPhotoOriginalDate);
@@ -159,6 +204,10 @@
 
 concurrency::Task<void> PendingResultViewModel::discard() {
     auto self = shared_from_this();
+    // The stored result is the only copy until the running save succeeds. Removing it now would
+    // lose the result if that save failed, so the request is ignored until the save has ended.
+    if (state.value().isSaving)
+        co_return;
     log("pendingResult_a_discard");
     // The removal is awaited first, so `close` isn't called while the stored result is still being
     // removed.
